The marker lookup tests ask for an event and treat a missing one as "none". They never check whether a missing event counts as deleted or as unknown because a file in the store could not be read. The service offers `lookupEvent()` for this distinction, and a caller that gets it wrong could discard a marker whose event still exists.

Please cover that answer for the existing markers, for events deleted through the service, for an event file removed from the folder, and for event files that are empty, cut off or not iCalendar. Once such a file is repaired or gone, the answer should be definite again.

The fixture reduces a lookup to a string through `titleOf`, which calls `findEvent` and returns either the title with its start date or "none". That is enough to see which event a marker names. It is not enough to see why nothing came back, because an optional without a value looks the same whether the event is gone or its file is damaged.

The service already draws that line. `lookupEvent` returns an `EventLookup` that carries the event or, without one, the items the store could not read, and its `deleted()` and `unknown()` are derived from those two members. The calendar pull and sync are meant to use it instead of `findEvent`, since they would otherwise take "not found" for "deleted". A regression there would cost a marker whose event still exists, so this answer deserves checks beside the `findEvent` ones.

I add a second helper next to `titleOf` instead of changing what `titleOf` returns. The existing expectations state what `findEvent` gives, and "none" is the honest answer for that function. The new helper, `verdictOf`, returns the same title and date when there is an event, and otherwise "deleted" or "unknown". Both helpers share one small formatting function, so a found event reads the same in either, and the comment about series and occurrences sharing a title moves to that function.

The parameterised marker rows are the cheapest place to begin. A second `TEST_P` over the same rows asks `lookupEvent` and expects the same event, or "deleted" where the row says "none". For "ABC@2026-07-14" both functions should give "Weekly 2026-07-06", because the fallback to the series applies to both. For "XYZ@2026-07-13" `findEvent` gives "none", while `lookupEvent` should say "deleted", since the fixture's files are all readable.

The row for a marker that names nothing exists so far in the occurrence form alone. A marker can also be a plain UID or a local identifier, and those two forms do not go through the date part at all. I therefore add "XYZ" and "Lokal/mirvo/gone.ics", both expecting "none", and the second parameterised test covers them too.

Deletion through the service has two different outcomes that are easy to confuse. After 13 July is removed with `CalendarSpan::ThisEvent`, the marker "ABC@2026-07-13" still leads to the series, so the verdict has to be "Weekly 2026-07-06" and not "deleted". After the single event B is removed, nothing is left to fall back to and the verdict is "deleted". Both checks sit directly after the `titleOf` checks they complement.

An event can also vanish because another program removes its file. The test for this removes `b.ics` and expects "deleted" for "B". It then puts a file with no iCalendar content beside the others and expects "unknown" for the same marker, because the lost event may be in that file as far as the store can tell. When the stray file is gone, the answer returns to "deleted". This shows that the verdict depends on the whole store and not only on the file the event used to be in.

The opposite case is an event whose own file is damaged. I run it over three contents: an empty file, a file that stops inside its VEVENT, and plain text. The documentation of `UnreadableItem` names these conditions as unreadable. With `b.ics` emptied, `findEvent("B")` gives "none", exactly as it would after a deletion, whereas `lookupEvent("B")` should be "unknown". That pair of values is the whole point of the distinction.

That test also looks at what the lookup reports. There should be exactly one unreadable item, of kind `File`, and its path should end with `Lokal/mirvo/b.ics`. I compare only the end of the path, because whether the store reports it as absolute or relative is not something this test needs to fix. An event in another file, such as "ABC@2026-07-13", must still be found, since one bad file should not hide the readable ones.

A damaged series needs its own test because several forms of marker lead to it. I take the real content of `abc.ics`, cut it before "END:VEVENT" and write it back, which resembles a write that stopped halfway. "ABC", an occurrence marker for 13 July, one for 14 July without an occurrence, and the local identifier should then all be "unknown". The fallback from an occurrence to its series must not turn a failed read into a deletion.

The same test asks for "XYZ", which was never in the store, and expects "unknown" while the file is cut. It may look odd that an event that never existed is unknown, but the service cannot rule out that the unreadable part holds it. Once the full content is written back, "XYZ" becomes "deleted" again and "ABC@2026-07-13" is found on its own day.

Every test that changes a file behind the service's back opens a new service before asking again. The store probably notices changed files by itself, but how quickly it notices is a different question from what a lookup concludes, and I do not want these tests to depend on it. A small `reopen` helper in the fixture does this. The batch test keeps using a single service, since there the retained reading is the subject.

I leave out two other ways for a store to be unreadable. Taking away a folder's permissions has no effect when the tests run as root, so such a test would depend on who runs it. Removing the whole root raises the question of whether a new store creates it again, which still has to be checked before a test can state an expectation.

Only the tests gain anything here; the service keeps its behaviour, and the existing expectations stay as they are. `QFile` needs its own include for removing a file, and `EventLookup`, `UnreadableItem` and `writeFile` join the using declarations. The comment at the top also has to mention the deleted or unknown question, since it lists what these tests are about.

@@ -1,20 +1,26 @@
 /*
- * Tests how the service finds events again from stored markers, and what it does with them
- * afterwards: deleting with a span, recognising an existing block and adding an alarm. A marker is
+ * Tests how the service finds events again from stored markers, whether an event it does not find
+ * counts as deleted or as unknown, and what it does with events afterwards: deleting with a span,
+ * recognising an existing block and adding an alarm. A marker is
  * an external UID or a local identifier, and a UID may carry "@" and a date to name one occurrence
  * of a series. The lookup tests share a fixture with one weekly series and several single events,
  * while the block and alarm tests start from an empty home and save their own event.
  */
 #include "ServiceTestSupport.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using mirvo::CalendarEvent;
 using mirvo::CalendarService;
 using mirvo::CalendarSpan;
+using mirvo::EventLookup;
+using mirvo::platform::UnreadableItem;
 using mirvo::test::local;
 using mirvo::test::readFile;
 using mirvo::test::ServiceHome;
+using mirvo::test::writeFile;
 
 namespace {
 // A weekly series ABC on Mondays at 09:00 from 6 July 2026, and single events with awkward UIDs.
@@ -32,12 +38,29 @@
         service = h.service();
     }
 
+    // A new service over the same files, so the next answer owes nothing to what was read before.
+    void reopen() { service = h.service(); }
+
     // The start date is part of the answer because a series and its occurrences share a title;
     // only the date tells which of them was found.
+    static QString describe(const CalendarEvent &e)
+    {
+        return e.title + " " + CalendarService::formatDate(e.start);
+    }
+
     QString titleOf(const QString &id)
     {
         const auto e = service->findEvent(id);
-        return e ? e->title + " " + CalendarService::formatDate(e->start) : QString("none");
+        return e ? describe(*e) : QString("none");
+    }
+
+    // The answer of lookupEvent(): the event, or what it means that there is none.
+    QString verdictOf(const QString &id)
+    {
+        const EventLookup lookup = service->lookupEvent(id);
+        if (lookup.event)
+            return describe(*lookup.event);
+        return lookup.deleted() ? "deleted" : "unknown";
     }
 
     // Declared before the service, so it is destroyed after it and the files outlive their reader.
@@ -64,10 +87,17 @@
     EXPECT_EQ(titleOf(GetParam().id), GetParam().expected);
 }
 
+TEST_P(CalendarServiceFindEvent, LookupGivesTheSameEventOrDeleted)
+{
+    // Every file of the fixture can be read, so an event that is not found is a deleted one.
+    const QString expected = GetParam().expected;
+    EXPECT_EQ(verdictOf(GetParam().id), expected == "none" ? QString("deleted") : expected);
+}
+
 // 14 July is a Tuesday without an occurrence, so the lookup falls back to the series and its first
 // date, 6 July. "Lokal/mirvo/b.ics" is the UID of a.ics and also the path of b.ics, and the UID
 // wins. A date after a local identifier does not select an occurrence: the row for 20 July still
-// expects the series from 6 July.
+// expects the series from 6 July. The last three rows name nothing, one for each form of marker.
 INSTANTIATE_TEST_SUITE_P(Ids, CalendarServiceFindEvent,
     testing::Values(LookupRow { "Occurrence", "ABC@2026-07-13", "Weekly 2026-07-13" },
         LookupRow { "NoOccurrenceThatDayGivesTheSeries", "ABC@2026-07-14", "Weekly 2026-07-06" },
@@ -77,7 +107,9 @@
         LookupRow { "ExternalBeforeLocal", "Lokal/mirvo/b.ics", "By UID 2026-07-09" },
         LookupRow { "LocalIdentifier", "Lokal/mirvo/a.ics", "By UID 2026-07-09" },
         LookupRow { "LocalOccurrence", "Lokal/mirvo/abc.ics@2026-07-20", "Weekly 2026-07-06" },
-        LookupRow { "Nothing", "XYZ@2026-07-13", "none" }),
+        LookupRow { "Nothing", "XYZ@2026-07-13", "none" },
+        LookupRow { "NothingByUid", "XYZ", "none" },
+        LookupRow { "NothingByLocalIdentifier", "Lokal/mirvo/gone.ics", "none" }),
     [](const testing::TestParamInfo<LookupRow> &row) { return row.param.name; });
 
 TEST_F(CalendarServiceLookup, OccurrenceKeyFindsTheOccurrenceAgain)
@@ -86,6 +118,7 @@
     const CalendarEvent third = *service->occurrence("ABC", QDate(2026, 7, 20));
     EXPECT_EQ(CalendarService::occurrenceKey(third), "ABC@2026-07-20");
     EXPECT_EQ(service->findEvent(CalendarService::occurrenceKey(third))->start, local("2026-07-20 09:00"));
+    EXPECT_EQ(verdictOf(CalendarService::occurrenceKey(third)), "Weekly 2026-07-20");
 }
 
 TEST_F(CalendarServiceLookup, BatchReadsEachDayOnce)
@@ -102,12 +135,28 @@
     EXPECT_TRUE(service->occurrence("ABC", QDate(2026, 7, 14)).has_value());
 }
 
+TEST_F(CalendarServiceLookup, RemovedFileMeansDeletedOnlyWhileAllElseIsReadable)
+{
+    ASSERT_TRUE(QFile::remove(h.file("Lokal/mirvo/b.ics")));
+    reopen();
+    EXPECT_EQ(verdictOf("B"), "deleted");
+    // The event could be in the stray file, so its absence proves nothing any more.
+    const QString stray = h.file("Lokal/mirvo/stray.ics");
+    writeFile(stray, "no calendar\n");
+    reopen();
+    EXPECT_EQ(verdictOf("B"), "unknown");
+    ASSERT_TRUE(QFile::remove(stray));
+    reopen();
+    EXPECT_EQ(verdictOf("B"), "deleted");
+}
+
 TEST_F(CalendarServiceLookup, DeletingWithASpan)
 {
     EXPECT_TRUE(service->deleteEvent(*service->findEvent("ABC@2026-07-13"), CalendarSpan::ThisEvent).ok());
     // The occurrence of 13 July is gone, but its marker still finds the series through the
     // fallback, so the answer is 6 July and not "none".
     EXPECT_EQ(titleOf("ABC@2026-07-13"), "Weekly 2026-07-06");
+    EXPECT_EQ(verdictOf("ABC@2026-07-13"), "Weekly 2026-07-06");
     EXPECT_EQ(titleOf("ABC@2026-07-20"), "Weekly 2026-07-20");
     // Removes 20 July and what follows, so 27 July falls back to the series as well.
     EXPECT_TRUE(service->deleteEvent(*service->findEvent("ABC@2026-07-20"), CalendarSpan::FutureEvents).ok());
@@ -116,7 +165,65 @@
     EXPECT_FALSE(service->occurrence("ABC", QDate(2026, 7, 27)).has_value());
     EXPECT_TRUE(service->deleteEvent(*service->findEvent("B"), CalendarSpan::ThisEvent).ok());
     EXPECT_EQ(titleOf("B"), "none");
-}
+    EXPECT_EQ(verdictOf("B"), "deleted");
+}
+
+TEST_F(CalendarServiceLookup, MarkersOfACutOffSeriesAreUnknown)
+{
+    const QString path = h.file("Lokal/mirvo/abc.ics");
+    const QByteArray whole = readFile(path);
+    const auto end = whole.indexOf("END:VEVENT");
+    ASSERT_GT(end, 0);
+    // As a write that stopped halfway leaves it.
+    writeFile(path, whole.left(end));
+    reopen();
+    // The fallback from an occurrence to its series must not turn a failed read into a deletion.
+    for (const char *id : { "ABC", "ABC@2026-07-13", "ABC@2026-07-14", "Lokal/mirvo/abc.ics" })
+        EXPECT_EQ(verdictOf(id), "unknown") << id;
+    // Never in the store, but the cut-off file might hold it.
+    EXPECT_EQ(verdictOf("XYZ"), "unknown");
+    writeFile(path, whole);
+    reopen();
+    EXPECT_EQ(verdictOf("ABC@2026-07-13"), "Weekly 2026-07-13");
+    EXPECT_EQ(verdictOf("XYZ"), "deleted");
+}
+
+namespace {
+struct BrokenRow
+{
+    const char *name;
+    const char *content;
+};
+class CalendarServiceBrokenFile : public CalendarServiceLookup, public testing::WithParamInterface<BrokenRow>
+{
+};
+} // namespace
+
+// The row's content replaces b.ics, the file of the event with the UID B.
+TEST_P(CalendarServiceBrokenFile, MakesItsEventUnknownUntilRepaired)
+{
+    ASSERT_EQ(verdictOf("B"), "By path 2026-07-09");
+    writeFile(h.file("Lokal/mirvo/b.ics"), GetParam().content);
+    reopen();
+    // findEvent() answers as it does for a deleted event; only lookupEvent() tells the two apart.
+    EXPECT_EQ(titleOf("B"), "none");
+    EXPECT_EQ(verdictOf("B"), "unknown");
+    const EventLookup lookup = service->lookupEvent("B");
+    ASSERT_EQ(lookup.unreadable.size(), 1);
+    EXPECT_TRUE(lookup.unreadable.first().kind == UnreadableItem::Kind::File);
+    EXPECT_TRUE(lookup.unreadable.first().path.endsWith("Lokal/mirvo/b.ics"));
+    // Events in the other files are found as before.
+    EXPECT_EQ(verdictOf("ABC@2026-07-13"), "Weekly 2026-07-13");
+    h.item("b.ics", "B", "By path", "2026-07-09 12:00", "2026-07-09 13:00");
+    reopen();
+    EXPECT_EQ(verdictOf("B"), "By path 2026-07-09");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, CalendarServiceBrokenFile,
+    testing::Values(BrokenRow { "Empty", "" },
+        BrokenRow { "CutOff", "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:test\nBEGIN:VEVENT\nUID:B\n" },
+        BrokenRow { "NotICalendar", "no calendar\n" }),
+    [](const testing::TestParamInfo<BrokenRow> &row) { return row.param.name; });
 
 namespace {
 struct BlockRow
